The glow behind a chest looks the same whether the chest is full or down to its last charge, and a chest with no charges left still glows as if it could be used. A player cannot tell from the board which chest is about to go away. We want the glow to pulse faster as a chest's charges are spent, up to twice today's pace on the last charge, without a visible jump when a charge goes. A chest without charges should not glow. Plain spawners and full chests keep the glow they have now.

The glow is driven from two places. RefreshSpawnerVisuals decides whether it is on, and Update animates it by adding engine::Time::unscaledDeltaTime to glowTime_ and setting the image's alpha to 0.35f + 0.2f * std::sin(glowTime_ * 3.0f). Neither place asks about charges. A chest is a SpawnerObject, so it breathes at the same three radians per second as a plain spawner, whatever RemainingSpawns holds.

The on/off decision has the same blind spot. IsUsable combines the suppression switch, the pool, the visibility and the half-lock, and RefreshSpawnerVisuals uses that result alone. ChestObject overrides CanSpawn to return RemainingSpawns > 0, but the visuals never consult it. A chest with no charges therefore keeps glowing as long as its pool has entries and it is visible and not half-locked.

I want the pace of the pulse to carry the charge count. Brightness is the other obvious carrier, but the alpha already swings between 0.15 and 0.55, so a dimmer glow is easily mistaken for the low part of an ordinary breath. A different midpoint would also step the alpha at the moment a charge goes. A faster pulse stays readable over a whole cycle and keeps the same range of alpha.

The pace should be 1 for a full chest and 2 for one on its last charge, with even steps between. That is one plus the spent share, where the spent share is the number of used charges divided by the maximum minus one. With a maximum of 3, which is the default of maxSpawns, the paces are 1, 1.5 and 2. The cycles then last about 2.1, 1.4 and 1.05 seconds.

Where the pace enters the formula matters. If I multiply it into the argument of the sine, the phase jumps whenever the pace changes. Take a glowTime_ of 10 on a chest that goes from three charges to two. The argument would leap from 30 to 45, and the alpha would go from about 0.15 to about 0.52 in one frame. If I scale the time that is added each frame instead, glowTime_ stays continuous and only its speed changes, so the glow speeds up without a flash.

An example shows the difference. Half a second after its glow starts, a chest with one charge of three has a glowTime_ of 0.5 today, which gives an alpha of about 0.55, the same as for a full chest. With the pace of 2, glowTime_ is 1.0 at that moment, the argument is 3, and the alpha is about 0.38. The full chest still gets 0.55, because its pace is exactly 1 and multiplying by 1.0f leaves the frame time unchanged.

The cleanest object-oriented form would be a virtual pace on SpawnerObject that ChestObject overrides. That means a new declaration in the class, for something only this animation needs. A file-local function that takes the spawner and uses dynamic_cast to ask whether it is a ChestObject does the same job without widening the interface. The tutorial code already recognises chests with the same cast. It runs once per glowing spawner per frame, next to a GetComponent call that does its own casts, so the cost is not a concern.

The bounds need some care. RemainingSpawns is a public field and can also come from a save, so it may be above the maximum or below one. I clamp it to the range from 1 to the maximum before computing the share, which keeps the pace between 1 and 2. A chest with a maximum of 1 would divide by zero, and it is full and on its last charge at once. I give it the calm pace, in line with the rule that a full chest looks as it does now.

For the empty chest, I considered adding CanSpawn to IsUsable itself. However, IsUsable is public and tests assert on it, and its conditions describe the object's place on the board, not its stock. I prefer to leave its result alone and have RefreshSpawnerVisuals require both IsUsable and CanSpawn. The local variable there should then no longer be called usable, since it means something narrower. For plain spawners CanSpawn returns true, so their glow and badge are decided exactly as before.

Once the glow depends on CanSpawn, changes of the charge count must trigger a refresh. The first such place is ChestObject::Init. It calls SpawnerObject::Init before it assigns RemainingSpawns, and that base call probably refreshes the visuals already. On a new chest that refresh would see zero charges and leave the glow off, so a second refresh after the refill is essential. Moving the refill earlier is not attractive, because MaxSpawns depends on the grade data that the base Init sets.

The second place is OnSpawned. The refresh belongs right after the count is lowered and before the call to RemoveFromGridAnimated, so that the object is not touched again after it has been handed over for removal. On the last charge the glow goes out first and the chest then animates away without it. On earlier charges the refresh changes nothing visible, because the glow restarts only on a change to ready, and Update picks up the new pace on its next frame.

The third place is OnAfterLoad. A chest saved with one charge is probably initialised full and then loaded, so Update will read the loaded count anyway. A record holding zero or a negative count, though, has to switch the glow off. I put the refresh after the try block so that nothing it does can be reported as unreadable charges. If the text does not read, the charges are untouched and the refresh is harmless.

Two comments need attention as well. The one above IsUsable should say that charges are not part of it and that code changing them must refresh too. The description at the top of the file lists what triggers a refresh and should mention charges. Since I am moving the sine into a helper, I also want cmath included directly instead of relying on another header to bring it in.

Tests should pin the alpha of a plain spawner and of a full chest against the present formula, and check that a chest on its last charge of three advances twice as fast. They should also check that spending a charge mid-cycle does not change the alpha until time passes. For the switch, a chest should report ParticlesPlaying as true after Init and false after its last OnSpawned, and also false after loading a record with zero charges. IsUsable should give the same answer as today in each of these cases.

@@ -1,14 +1,15 @@
 /*
  * Gives board objects their action buttons, names, spawning rules and saved state. Spawners draw
  * from the weighted pool of their current grade. RefreshSpawnerVisuals recomputes their glow and
- * badge after changes of item, visibility, half-lock or enabled state, and a static list of
- * enabled spawners lets one switch refresh them together. Chests add a charge count that OnSpawned
- * lowers; like the hidden item of a locked cell, it travels through OnBeforeSave and OnAfterLoad
- * as JSON.
+ * badge after changes of item, visibility, half-lock, enabled state or charges, and a static list
+ * of enabled spawners lets one switch refresh them together. Chests add a charge count that
+ * OnSpawned lowers and that sets the pace of their glow; like the hidden item of a locked cell, it
+ * travels through OnBeforeSave and OnAfterLoad as JSON.
  */
 #include "game/merge/field/field_object_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -46,6 +47,42 @@
 
 // ---------------------------------------------------------------- spawners
 
+namespace {
+
+// The breathing glow: its alpha swings around the middle value, between 0.15 and 0.55.
+constexpr float kGlowMiddleAlpha = 0.35f;
+constexpr float kGlowAlphaSwing = 0.2f;
+// At the calm pace one cycle takes about 2.1 seconds (2π / 3).
+constexpr float kGlowRadiansPerSecond = 3.0f;
+
+// How fast the glow's time runs: calm for plain spawners and full chests, and quickest for a chest
+// on its last charge.
+constexpr float kCalmGlowPace = 1.0f;
+constexpr float kLastChargeGlowPace = 2.0f;
+
+// Rises in even steps as charges are spent. With 3 charges at most, the paces for 3, 2 and 1 left
+// are 1, 1.5 and 2.
+float ChargeGlowPace(int32_t remaining, int32_t maxSpawns) {
+    // A chest of one charge is full and on its last charge at once; it counts as full.
+    if (maxSpawns <= 1) return kCalmGlowPace;
+    // A loaded count can lie outside the grade's range, for example after the grade was changed.
+    const int32_t left = std::clamp(remaining, 1, maxSpawns);
+    const float spentShare = static_cast<float>(maxSpawns - left) / static_cast<float>(maxSpawns - 1);
+    return kCalmGlowPace + (kLastChargeGlowPace - kCalmGlowPace) * spentShare;
+}
+
+float GlowPace(const SpawnerObject& spawner) {
+    // Only chests count charges; any other spawner never runs out.
+    const auto* chest = dynamic_cast<const ChestObject*>(&spawner);
+    return chest ? ChargeGlowPace(chest->RemainingSpawns, chest->MaxSpawns()) : kCalmGlowPace;
+}
+
+float GlowAlpha(float glowTime) {
+    return kGlowMiddleAlpha + kGlowAlphaSwing * std::sin(glowTime * kGlowRadiansPerSecond);
+}
+
+}  // namespace
+
 const WeightedList<SpawnEntry>* SpawnerObject::SpawnPool() const {
     const auto* g = GradeData();
     const auto* cfg = g ? g->GetConfig<SpawnPoolGradeConfig>() : nullptr;
@@ -77,35 +114,39 @@
 }
 
 // Update does not check these conditions again, so code that changes one of them has to call
-// RefreshSpawnerVisuals.
+// RefreshSpawnerVisuals. Charges are not part of the answer: a chest without any can still count as
+// usable here. RefreshSpawnerVisuals asks CanSpawn as well, so a change of charges needs the same
+// call.
 bool SpawnerObject::IsUsable() const {
     return !energyVisualsSuppressed_ && !IsPoolEmpty() && IsVisualVisible() && !IsHalfLocked;
 }
 
 void SpawnerObject::RefreshSpawnerVisuals() {
-    const bool usable = IsUsable();
-    if (energyBadge) energyBadge->SetActive(usable && EnergyCost() > 0);
-    // The glow starts only on the change to usable, so repeated refreshes do not restart its
+    // A chest without charges has nothing to give, so it must not invite a tap.
+    const bool ready = IsUsable() && CanSpawn();
+    if (energyBadge) energyBadge->SetActive(ready && EnergyCost() > 0);
+    // The glow starts only on the change to ready, so repeated refreshes do not restart its
     // phase. The last branch hides a glow node that was assigned while the spawner was already
-    // unusable.
-    if (usable && !particlesPlaying_) {
+    // not ready.
+    if (ready && !particlesPlaying_) {
         particlesPlaying_ = true;
         glowTime_ = 0;
         if (spawnParticles) spawnParticles->SetActive(true);
-    } else if (!usable && particlesPlaying_) {
+    } else if (!ready && particlesPlaying_) {
         particlesPlaying_ = false;
         if (spawnParticles) spawnParticles->SetActive(false);
-    } else if (!usable && spawnParticles) {
+    } else if (!ready && spawnParticles) {
         spawnParticles->SetActive(false);
     }
 }
 
 void SpawnerObject::Update() {
-    // A slow breathing glow behind a spawner that can be used.
+    // A breathing glow behind a spawner that can be used, quicker for a chest that runs low.
     if (!particlesPlaying_ || !spawnParticles) return;
-    glowTime_ += engine::Time::unscaledDeltaTime;
-    // The alpha swings between 0.15 and 0.55, one cycle taking about 2.1 seconds (2π / 3).
-    if (auto* img = spawnParticles->GetComponent<engine::ui::Image>()) img->color.a = 0.35f + 0.2f * std::sin(glowTime_ * 3.0f);
+    // The pace scales the time added, not the angle, so the glow goes on from its present phase
+    // when a spent charge changes the pace.
+    glowTime_ += engine::Time::unscaledDeltaTime * GlowPace(*this);
+    if (auto* img = spawnParticles->GetComponent<engine::ui::Image>()) img->color.a = GlowAlpha(glowTime_);
 }
 
 void SpawnerObject::SetEnergyVisualsSuppressed(bool suppressed) {
@@ -152,12 +193,18 @@
     // Init refills the chest, so saved charges must be loaded after it or they would be
     // overwritten.
     RemainingSpawns = MaxSpawns();
+    // The glow depends on the charges, which are known only now; a new chest had none during the
+    // base Init.
+    RefreshSpawnerVisuals();
 }
 
 void ChestObject::OnSpawned() {
     // From 1 charge this reaches 0 and the controller is asked to remove the chest; the count
     // never goes below 0.
     RemainingSpawns = std::max(0, RemainingSpawns - 1);
+    // Puts the glow out after the last charge, before the chest is handed over for removal. With
+    // charges left the glow keeps its phase, and Update takes up the new pace.
+    RefreshSpawnerVisuals();
     if (RemainingSpawns == 0 && MergeController::Instance) MergeController::Instance->RemoveFromGridAnimated(this);
 }
 
@@ -176,6 +223,8 @@
     } catch (const std::exception& e) {
         engine::PlatformLog::Error(std::string("[Merge] A chest's saved charges do not read: ") + e.what());
     }
+    // A chest saved without charges must not keep the glow that its refill in Init started.
+    RefreshSpawnerVisuals();
 }
 
 // ---------------------------------------------------------------- locked cells
